The binomial cube page works out (x+a)^3 and stops there, so pupils never see what a minus sign does to the result. After that result, the page should go on to derive (x-a)^3 in the same key-by-key way. It should then set the two formulas one under the other with the differing signs highlighted. The longer page will need more key presses to finish.

ShowBinomialCubePage is one table of pieces run by DrawPieces, and its last piece is the result "=x^3+3ax^2+3a^2x+a^3" in colour 5. Nothing follows it, so the lesson covers a positive second term only. A pupil who meets (x-2)^3 has to substitute -2 for a unaided, and that is where sign mistakes are easy to make. With a = 2 the present result gives x^3+6x^2+12x+8, while the minus case is x^3-6x^2+12x-8, and the page says nothing about the second one.

I continue the same table instead of adding a second member function. A new function would need a declaration in the class and a menu entry elsewhere, and the minus case belongs directly after the plus case anyway. DrawPieces runs its pieces in order, so a Wait, a Wipe and a fresh LineStart in the middle of the table are enough to turn the page. I also considered a helper that builds both derivations from a sign, but these pages are literal tables that read like the screen, and string assembly would lose that for one extra use.

The minus derivation follows the same steps: (x-a)^2*(x-a), then (x^2-2ax+a^2)(x-a), then x^2(x-a)-2ax(x-a)+a^2(x-a), then x^3-ax^2-2ax^2+2a^2x+a^2x-a^3, and finally x^3-3ax^2+3a^2x-a^3. The product of -2ax and -a gives +2a^2x, which is the step worth seeing written out. I leave out a separate hint about the method, because the first derived row already shows the cube as the square times the binomial. For the comparison, each formula is split with Continue so that its second and fourth signs take colour 5 and the rest stays in colour 0. Those are exactly the signs in front of the odd powers of a.

Room on the page matters, since the canvas is 900 units high. Starting from y 30, the problem stands at 100, the derivation rows run from 180 to 500, and the comparison rows stand at 580 and 640. That should stay clear of the key prompt, which is probably drawn near the bottom, but its exact box still has to be checked against the row at 640. The Wipe uses the full-page rectangle, so no row of the first derivation remains under the second.

The visible change for a caller is eight additional key waits: one before the page turns, six through the second derivation and one between the comparison rows. The routine still ends on a drawn row without a wait, so whatever prompt comes after it should work as before. A scripted run that types a fixed number of keys through this page needs eight more. A test should pin down that the (x+a)^3 result appears before the wipe, that the minus result carries the signs -, +, -, and that only the second and fourth signs of the comparison rows are in colour 5.

@@ -48,7 +48,9 @@
                     });
 }
 
-// (x+a)^3 as the square times the binomial, multiplied out term by term.
+// (x+a)^3 as the square times the binomial, multiplied out term by term; on
+// a fresh page (x-a)^3 in the same way, and below it the two formulas one
+// under the other, the signs that differ in the highlight colour.
 void Fennor::ShowBinomialCubePage() {
   DrawPieces(*this, {
                         lesson::Wipe(0, 0, 1760, 1800),
@@ -67,6 +69,35 @@
                         NextLine(80, 0, "=x^3+ax^2+2ax^2+2a^2x+a^2x+a^3"),
                         Wait(),
                         NextLine(80, 5, "=x^3+3ax^2+3a^2x+a^3"),
+                        Wait(),
+                        // The minus case.
+                        lesson::Wipe(0, 0, 1760, 1800),
+                        LineStart(44, 30),
+                        At(22, 30, 0, "　次の式を展開しなさい。"),
+                        NextLine(70, 0, "(x-a)^3", 44),
+                        Wait(),
+                        NextLine(80, 0, "=(x-a)^2*(x-a)"),
+                        Wait(),
+                        NextLine(80, 0, "=(x^2-2ax+a^2)(x-a)"),
+                        Wait(),
+                        NextLine(80, 0, "=x^2(x-a)-2ax(x-a)+a^2(x-a)"),
+                        Wait(),
+                        NextLine(80, 0, "=x^3-ax^2-2ax^2+2a^2x+a^2x-a^3"),
+                        Wait(),
+                        NextLine(80, 5, "=x^3-3ax^2+3a^2x-a^3"),
+                        Wait(),
+                        // The two formulas compared.
+                        NextLine(80, 0, "(x+a)^3=x^3"),
+                        Continue(5, "+"),
+                        Continue(0, "3ax^2+3a^2x"),
+                        Continue(5, "+"),
+                        Continue(0, "a^3"),
+                        Wait(),
+                        NextLine(60, 0, "(x-a)^3=x^3"),
+                        Continue(5, "-"),
+                        Continue(0, "3ax^2+3a^2x"),
+                        Continue(5, "-"),
+                        Continue(0, "a^3"),
                     });
 }
 
